The checks for the built-in glyphs and shared icons pin down only part of what is drawn. Left and right triangles are never compared by pixel, glyph codes 1001 to 1005 only need some visible pixel, and the dots are sampled on one half of the row. A swapped direction or a shape stretched the wrong way would pass.

Please cover the four triangle directions, distinct pictures for codes 1001 to 1005, the y axis of drawn-once images, the whole dot row, the arms of a cross, and close crosses and help icons that are not square. Existing checks must stay.

The weakness is one of direction and proportion. The present assertions establish that something is drawn and that a few chosen pixels have the right value, but many of the chosen inputs are symmetrical or cover only one of several directions. A drawing routine that confuses left with right, or width with height, can satisfy them. These images are mostly arrows, triangles and crosses, so that confusion is the mistake most worth catching.

The loop over codes 1001 to 1005 says this about itself: its comment states that the shapes are not checked, and it only asks anyOpaque about the 24 x 24 area. The header documents these codes as a dot and arrows up, down, left and right. If code 1005 drew the same arrow as 1004, both would have an opaque pixel and both would pass today.

I do not want to pin the outline of those arrows, because the header gives no geometry for them. What does follow from it is that the five pictures differ. I keep each rendering in a QList and require that a new one is not already there. With the same hypothetical swap, 1004 is stored first, and 1005 then fails with a message that names the code. The existing visibility check stays in the loop.

The triangle case compares pixels for direction 0 in black and direction 1 in red, and stops there. Directions 2 and 3 are the ones where the canvas is turned, so they deserve the same treatment. The header fixes the meaning of the numbers as 0 down, 1 up, 2 left and 3 right, and the picture for down already shows that the apex points in the named direction while the wide side lies opposite.

The sample points follow from the geometry. A side of 10 with an apex angle of 90 degrees gives a and b of 8, so directions 2 and 3 use an 8 x 16 canvas. For left, the apex is at x = 0 and y = 8, and at x = 6 the triangle covers y from 2 to 14. Pixel (6, 8) is therefore filled, while (1, 1) and (1, 14) are clear. For right, (1, 8) is filled, and (6, 1) and (6, 14) are clear. If the routine swapped the two, the corner samples would land on the wide side and fail.

I prefer a small table of rows to four copied blocks, since the only differences are the direction, the canvas and three points. The up samples at (8, 6) and (1, 1) become one row of that table, so nothing that is checked today gets lost, and the black check for down stays in front of it. The same loop also confirms that a 10 x 6 triangle with a line width of 2 has a 12 x 8 canvas in the four directions, because the size overload enlarges the given size without turning it.

The imageWithSize overload with a flipped argument is the other place where direction matters. The header says that the y axis points up when the image is not flipped. A routine that fills the first four rows of its own coordinates separates the two cases: on a 10 x 10 image the painted area must be rows 0 to 3 when flipped and rows 6 to 9 when not. A missing routine gives null, as the header documents, and I check that for this overload as well.

To state such results directly I need a helper that returns the rectangle of the painted pixels. anyOpaque answers yes or no for an area chosen beforehand, which is awkward when the question is how far a drawing extends. paintedBounds unites one-pixel rectangles starting from a null QRect, so a clear image yields a null rectangle. That result fails a comparison with a real area and also fails a contains check on a non-empty part, so an empty drawing cannot slip through.

The dots are sampled at x = 20, x = 5 and x = 12, which covers the middle dot, the left dot and the left gap. The right half of the row is unchecked. Since the header describes three dots in a row, centred, the mirror of pixel 5 in a 40-pixel row is pixel 34, and the mirror of pixel 12 is pixel 27. The first must be blue and the second clear. A routine that drew two dots would pass the present samples but fail at 34.

For crossImage the header promises two diagonals, yet it does not say how far they are inset. I therefore avoid asserting end points. On a 20 x 20 canvas I ask for some paint in each 8 x 8 corner area, which needs both diagonals, and for clear pixels near the middle of each side. A plus sign or a single diagonal would fail, while a modest change of inset would not.

The close cross does have a documented inset of 5, so non-square sizes can be checked more tightly. At 16 x 24 the diagonals run between (5, 5) and (11, 19), and at 24 x 16 between (5, 5) and (19, 11). I give the bounds an inner rectangle that they must contain and an outer one that they must not leave. The margin is there because the header does not specify the line caps or antialiasing, and a line 1.5 wide with square ends reaches a little over one pixel past its end point.

The two sizes also say something about the cache. The key puts the width before the height, so 16.0_24.0_1.5_false and 24.0_16.0_1.5_false must both exist and their icons must be different objects. A square size cannot show whether the order is right. I look the keys up by count, as the neighbouring assertions do, because the manager is shared for the whole process.

The help icon should have the same kind of case for a canvas that is taller than it is wide. For 16 x 20 the documented centred square is (0, 2, 16, 16) and the circle, inset by 2, is (2, 4, 12, 12). Rows 0 to 2 and 17 to 19 must stay clear, paint must appear at the top edge near y = 4, and the question mark must leave some paint around the centre. An implementation that centred only across the width would place the circle two pixels too high and fail on the geometry. I also request the icon once more under the dark appearance, expecting a second entry and a different object. I do not assert its dark colour, because the header does not give the value.

The opening comment has to change too, since it describes the method as sampling single pixels and the checks will also measure bounds. No library behaviour changes. Each expected value comes from the headers' documented contracts or from the existing samples by symmetry. The main thing left to confirm is that the default device pixel ratio in the test environment is a whole number, because the exact row bounds in the y-axis case depend on clean pixel edges.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in glyph images and the shared icon manager by rendering them and sampling
- * single pixels. The Glyphs tests cover numbered glyph codes, triangles, drawn-once images, square
- * tints, crosses and dots. The IconManagerTest fixture covers cache keys and the cross and help
+ * Checks the built-in glyph images and the shared icon manager by rendering them, sampling single
+ * pixels and measuring the bounds of what is painted. The Glyphs tests cover numbered glyph codes,
+ * triangles in four directions, drawn-once images and their y axis, square tints, crosses and
+ * dots. The IconManagerTest fixture covers cache keys and the square and oblong cross and help
  * icons. The manager is one process-wide object whose cache outlives each test, so tests look up
  * keys by count rather than by cache size. The fixture's teardown clears the application
  * appearance that several tests set.
@@ -32,6 +33,19 @@
     return false;
 }
 
+// The smallest rectangle around the pixels that are not fully clear; a null QRect for a clear image.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Codes 1000 to 1006 answer a glyph, while 999 and 1007 fall outside and give null. Without a size
 // argument the glyph takes the default side of 32. The filled pixel at (16, 14) and the clear one
 // at (16, 2) show the glyph is stretched to that side.
@@ -53,12 +67,16 @@
     // the dot's edge.
     EXPECT_TRUE(near(render(tinted, {32, 32}).pixelColor(16, 16), QColor(Qt::red), 40)) << "middle dot, tinted";
 
-    // Codes 1001 to 1005 only have to produce some visible pixel at 24; their shapes are not
-    // checked.
+    // Codes 1001 to 1005 have to produce some visible pixel at 24. Their outlines are not checked,
+    // but the dot and the four arrows must differ from each other.
+    QList<QImage> drawn;
     for (int code = 1001; code <= 1005; ++code) {
         const ImagePtr glyph = Image::imageWithIndentifier(code, PlatformColor(), 24);
         ASSERT_NE(glyph, nullptr) << code;
-        EXPECT_TRUE(anyOpaque(render(glyph, {24, 24}), QRect(0, 0, 24, 24))) << code;
+        const QImage rendering = render(glyph, {24, 24});
+        EXPECT_TRUE(anyOpaque(rendering, QRect(0, 0, 24, 24))) << code;
+        EXPECT_FALSE(drawn.contains(rendering)) << code << " repeats an earlier glyph";
+        drawn.append(rendering);
     }
 
     // The two-number form sets width and height separately and keeps fractional sizes as given.
@@ -88,11 +106,48 @@
     const QImage pixels = render(down, {16, 8});
     EXPECT_EQ(pixels.pixelColor(8, 1), QColor(Qt::black));
     EXPECT_EQ(pixels.pixelColor(1, 6).alpha(), 0);
-    // Direction 1 is the mirror of direction 0: filled near the bottom centre at (8, 6), and clear
-    // near the top-left corner.
-    const QImage up = render(Image::triangleImage(10.0, 0.0, 90.0, 1, QColor(Qt::red)), {16, 8});
-    EXPECT_EQ(up.pixelColor(8, 6), QColor(Qt::red));
-    EXPECT_EQ(up.pixelColor(1, 1).alpha(), 0);
+    // Each direction is filled at the middle of its wide side and clear in the two corners beside
+    // its apex.
+    struct Row
+    {
+        int direction;
+        QSize canvas;
+        QPoint wideSide;
+        QPoint firstCorner;
+        QPoint secondCorner;
+    };
+    const Row rows[] = {
+        {0, {16, 8}, {8, 1}, {1, 6}, {14, 6}}, // down
+        {1, {16, 8}, {8, 6}, {1, 1}, {14, 1}}, // up
+        {2, {8, 16}, {6, 8}, {1, 1}, {1, 14}}, // left
+        {3, {8, 16}, {1, 8}, {6, 1}, {6, 14}}, // right
+    };
+    for (const Row &row : rows) {
+        const ImagePtr triangle = Image::triangleImage(10.0, 0.0, 90.0, row.direction, QColor(Qt::red));
+        ASSERT_NE(triangle, nullptr) << row.direction;
+        EXPECT_EQ(triangle->size(), QSizeF(row.canvas)) << row.direction;
+        const QImage turned = render(triangle, row.canvas);
+        EXPECT_EQ(turned.pixelColor(row.wideSide), QColor(Qt::red)) << row.direction;
+        EXPECT_EQ(turned.pixelColor(row.firstCorner).alpha(), 0) << row.direction;
+        EXPECT_EQ(turned.pixelColor(row.secondCorner).alpha(), 0) << row.direction;
+        // The size overload takes the canvas as given; the direction does not turn it.
+        EXPECT_EQ(Image::triangleImage(QSizeF(10, 6), 2.0, row.direction, PlatformColor())->size(), QSizeF(12, 8))
+            << row.direction;
+    }
+}
+
+// The routine fills y = 0 to 4 of its own coordinates. Flipped, y runs downwards and the band lies
+// at the top; not flipped, y runs upwards and the band lies at the bottom.
+TEST(Glyphs, DrawnOnceImagesFollowTheYAxis)
+{
+    const DrawingHandler band = [](QPainter &painter, const QRectF &rect) {
+        painter.fillRect(QRectF(0, 0, rect.width(), 4), Qt::blue);
+    };
+    const ImagePtr downwards = Image::imageWithSize(QSizeF(10, 10), true, band);
+    EXPECT_EQ(paintedBounds(render(downwards, {10, 10})), QRect(0, 0, 10, 4));
+    const ImagePtr upwards = Image::imageWithSize(QSizeF(10, 10), false, band);
+    EXPECT_EQ(paintedBounds(render(upwards, {10, 10})), QRect(0, 6, 10, 4));
+    EXPECT_EQ(Image::imageWithSize(QSizeF(10, 10), false, nullptr), nullptr) << "no routine, no image";
 }
 
 // imageWithSize with a routine runs it a single time when the image is made, so two renders leave
@@ -130,6 +185,16 @@
     EXPECT_EQ(dots.pixelColor(20, 5), QColor(Qt::blue));
     EXPECT_EQ(dots.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(dots.pixelColor(12, 5).alpha(), 0) << "gaps between the dots";
+    // The row is centred, so its right half mirrors the left: 34 for 5 and 27 for 12.
+    EXPECT_EQ(dots.pixelColor(34, 5), QColor(Qt::blue));
+    EXPECT_EQ(dots.pixelColor(27, 5).alpha(), 0);
+
+    // Two diagonals leave paint towards all four corners and none near the middle of a side.
+    const QImage cross = render(Image::crossImage({20, 20}, 2, QColor(Qt::red)), {20, 20});
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(12, 0), QPoint(0, 12), QPoint(12, 12)})
+        EXPECT_TRUE(anyOpaque(cross, QRect(corner, QSize(8, 8)))) << corner.x() << ", " << corner.y();
+    for (const QPoint &side : {QPoint(10, 2), QPoint(10, 17), QPoint(2, 10), QPoint(17, 10)})
+        EXPECT_EQ(cross.pixelColor(side).alpha(), 0) << side.x() << ", " << side.y();
 }
 
 // Cache keys end in the dark flag, so resetting the application appearance after each test keeps
@@ -177,6 +242,27 @@
     const ImagePtr dark = manager.closeImage({16, 16}, 1.5);
     EXPECT_NE(dark, light);
     EXPECT_EQ(manager.imageCache().count(QStringLiteral("16.0_16.0_1.5_true")), 1u);
+}
+
+// The key names the width before the height, so a tall and a wide cross are two entries. The inset
+// of 5 applies to both sides: the tall diagonals span (5, 5) to (11, 19), the wide ones (5, 5) to
+// (19, 11). The outer rectangles leave room for line ends and blending.
+TEST_F(IconManagerTest, OblongCrossesFillTheirInsetArea)
+{
+    setAppearance(QCoreApplication::instance(), Appearance::tn_lightAppearance());
+    KTNIconManager &manager = KTNIconManager::shared();
+    const ImagePtr tall = manager.closeImage({16, 24}, 1.5);
+    const ImagePtr wide = manager.closeImage({24, 16}, 1.5);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(manager.imageCache().count(QStringLiteral("16.0_24.0_1.5_false")), 1u);
+    EXPECT_EQ(manager.imageCache().count(QStringLiteral("24.0_16.0_1.5_false")), 1u);
+
+    const QRect tallBounds = paintedBounds(render(tall, {16, 24}));
+    EXPECT_TRUE(tallBounds.contains(QRect(6, 6, 4, 12)));
+    EXPECT_TRUE(QRect(3, 3, 10, 18).contains(tallBounds));
+    const QRect wideBounds = paintedBounds(render(wide, {24, 16}));
+    EXPECT_TRUE(wideBounds.contains(QRect(6, 6, 12, 4)));
+    EXPECT_TRUE(QRect(3, 3, 18, 10).contains(wideBounds));
 }
 
 TEST_F(IconManagerTest, ColouredCrossesOfOneSizeAreDifferentIcons)
@@ -243,4 +329,28 @@
     EXPECT_EQ(manager.imageCache().count(QStringLiteral("0.0_16.0_?_false")), 0u) << "nothing drawn, nothing kept";
 }
 
+// For 16 x 20 the square of side 16 is centred down the height at y = (20 - 16) / 2 = 2, and the
+// circle 2 inside it is (2, 4, 12, 12).
+TEST_F(IconManagerTest, TallHelpIconIsCentredDownTheHeight)
+{
+    setAppearance(QCoreApplication::instance(), Appearance::tn_lightAppearance());
+    const KTNIconManager::HelpIconGeometry geometry = KTNIconManager::helpIconGeometry({16, 20});
+    EXPECT_EQ(geometry.square, QRectF(0, 2, 16, 16));
+    EXPECT_EQ(geometry.circle, QRectF(2, 4, 12, 12));
+    EXPECT_DOUBLE_EQ(geometry.fontSize, 16 / 1.8);
+
+    KTNIconManager &manager = KTNIconManager::shared();
+    const ImagePtr icon = manager.helpIcon({16, 20});
+    EXPECT_EQ(manager.imageCache().count(QStringLiteral("16.0_20.0_?_false")), 1u);
+    const QImage pixels = render(icon, {16, 20});
+    EXPECT_FALSE(anyOpaque(pixels, QRect(0, 0, 16, 3))) << "above the circle";
+    EXPECT_FALSE(anyOpaque(pixels, QRect(0, 17, 16, 3))) << "below the circle";
+    EXPECT_TRUE(anyOpaque(pixels, QRect(7, 3, 2, 2))) << "the circle's top edge at y = 4";
+    EXPECT_TRUE(anyOpaque(pixels, QRect(6, 6, 4, 8))) << "the question mark";
+
+    setAppearance(QCoreApplication::instance(), Appearance::tn_darkAppearance());
+    EXPECT_NE(manager.helpIcon({16, 20}), icon);
+    EXPECT_EQ(manager.imageCache().count(QStringLiteral("16.0_20.0_?_true")), 1u);
+}
+
 } // namespace
